The user-list tests check the row contents, the alert and the hand-over for one seller only, and they mostly reach her by a counted position. A list that showed or passed on the wrong person for any other row would go unnoticed. We want the alert and row contents checked for everyone a viewer lists. Assigning and editing should be checked for several different people, including a viewer at level 0 and a user whose level changed while the list was open. Cancelling must be shown to hand nobody over. Tests should pick people by name. No existing check may be lost.

The test that compares the four viewers with what they may see checks the name column for everybody. It then goes deep on a single row: it picks one seller, compares her five cells, taps her, and reads the alert. Every other row is known only by its name. If the screen showed a wrong mail address or user id in another row, or opened the alert for the wrong record, that test would still pass.

Reaching her depends on arithmetic. The test takes `rows[1]`, switches to `rows[0]` when the viewer is neither of the two highest ranks, and repeats the same decision in another form for `selectRow`. The assign and edit tests use a bare 1. The level-change test needs its own `find_if` and a local lambda, because the order of the remade list is not checked there. These are several ways of saying "the row of this person", so I want one.

The viewer at level 2 makes a concrete example. He lists three people, so the present lines compare `rows[0]`, tap row 0, expect the seller's name as the title and "Cancelar", "Asignar" as the buttons, and stop. With the new lines the loop runs three times. Each pass compares one row with the expected cells, taps that person, and expects that person's name as the title with the same two buttons. For this viewer, a screen that always opened the alert for the first record passes today and fails on the second pass.

The expected cells can be derived rather than typed out. `kStaff` already holds name, level and level name, `emailOf` gives the address, and `uids_` gives the id. `staff` looks a person up and `rowOf` builds the five cells. For the seller this yields exactly the map that is written out by hand today, with "Vendedor" and "10", so that comparison is kept and simply applies to everybody else as well.

For the tap I put the lookup and `selectRow` into one `onMain` call. The driver runs calls inline when they are already on the main queue, so no database callback can reorder the rows between finding the position and using it. In the level-change test those are two separate steps at present, with a live list underneath. Returning an index from a helper would keep that gap, which is why `tapUser` returns only whether the tap was delivered. It is false when the person is not listed.

I do not let `tapUser` wait for a row to appear. The callers already wait for the row count or the exact names, and a tap that retried would hide a screen that refuses touches when it should accept them. An immediate false keeps the strictness of the current `ASSERT_TRUE` around `selectRow`.

The hand-over checks deserve the same widening. After "Asignar" the test reads `sTipo`, `sID`, `sNombre` and `sCorreo` for one person, and after "Editar" it reads `usrs` and `myLevel` for the same one. I move each group into a helper, `expectAssigned` and `expectEdited`, which keeps every existing comparison, including the type check on `myLevel` and the check of the screen that follows. The tests then differ only in whom they tap.

Assigning several people in a row is the more telling case. The viewer at level 2 assigns the first seller, goes back, then assigns himself, then the second seller. The four values stay in the defaults between passes, so a hand-over that failed to replace one of them would show the previous person's value. The first pass expects `sTipo` to be the text "10", the second expects "2", and the third expects "10" again with a different id. The screen's header says that the back control returns to the list, so checking the title "Usuarios" and the names after `back` rests on documented behaviour.

For editing I add a viewer at level 0. Zero is the value most likely to be confused with "no level", and today `myLevel` is only ever expected to be 1. With the new cases, the Director editing someone must leave an integer 0 under `myLevel`, and the administrator must still leave 1. Each case opens the app afresh, as the present test already does before its second button, because I do not want to depend on how the edit screen is left.

"Cancelar" is tapped today only to close the alert, and nothing says that it has no other effect. I add a test that clears the assign keys and `usrs`, opens an alert, cancels it, and expects all five to be null and the list to be on top again. Clearing first matters, because otherwise a null could not be told from a value that some earlier screen stored. I leave `myLevel` out of it, since it describes the viewer and not the tapped user.

The test that follows remote changes ends with one seller moved from level 10 to level 7, and it looks only at the columns. The row and the data behind a tap could disagree. At its end I therefore assign him and expect `sTipo` to be "7". A screen that kept the first version of the record for the hand-over would give "10" there. The stand-in for the new-task scene is registered at the start of that test, before the tab bar is made, in the same order as in the existing assign test.

In the level-change test, the two cell comparisons on the viewer's own row become a comparison of the whole row, which still covers the level number and level name. The buttons are now read for everyone listed at each level instead of for the own row alone. That fits the rule being tested, since whether "Editar" is offered should depend on the viewer's level and not on who is tapped. Each step lists different people from the step before it, so the existing wait on names and `userLevel()` still shows that the list has been remade before the taps begin.

The last part of that test opens an alert at level 1 and answers it after the level has become 2. I keep its sequence and both final checks. I add one comparison of the buttons when the alert opens, because the case only means something if "Editar" was really offered at that moment. The wait for the own row to show "2" stays as it is in substance and becomes a short lookup by name.

What remains is cost and risk. The additional taps are local calls, and the slow part is the four extra sign-ins for the edit cases, which I accept. The new expectations assume that the screen treats the viewer's own row like any other. The level-change test already taps that row and gets the normal buttons, so this is probably safe. Only test code changes, and the tap on the level table in the edit-user test keeps its index because that table's order is itself checked just before.

@@ -29,6 +29,12 @@
     {"Alba", 1, "Administrador"}, {"Ana", 10, "Vendedor"},  {"Bea", 0, "Director"},
     {"Jose", 2, "Supervisor"},    {"Vico", 10, "Vendedor"},
 };
+
+// The entry of kStaff for `name`, which has to be one of the names there.
+const Person& staff(const std::string& name) {
+  return *std::find_if(std::begin(kStaff), std::end(kStaff),
+                       [&](const Person& person) { return name == person.name; });
+}
 
 std::string emailOf(const std::string& name) {
   std::string lower = name;
@@ -95,6 +101,71 @@
     // afterwards.
     return driver().runUntil([&] { return driver().rows("table").size() == count; }, kWait);
   }
+  // What the user list must show for `person`, cell by cell.
+  uikit::testing::Driver::Row rowOf(const Person& person) {
+    return {{"txtNombre", person.name},
+            {"txtTipo", person.levelName},
+            {"txtCorreo", emailOf(person.name)},
+            {"txtID", uids_[person.name]},
+            {"txtTipoID", std::to_string(person.level)}};
+  }
+  // The cells the user list shows for `name` now; empty when that person is not listed.
+  uikit::testing::Driver::Row userRow(const std::string& name) {
+    for (auto& row : driver().rows("table"))
+      if (row["txtNombre"] == name) return row;
+    return {};
+  }
+  // Taps the row of `name` in the user list; false when that person is not listed or the tap was
+  // refused. The row is looked up and tapped in one task of the main queue, so a change arriving
+  // from the backend can't move it in between.
+  bool tapUser(const std::string& name) {
+    return onMain([&] {
+      auto rows = driver().rows("table");
+      auto row = std::find_if(rows.begin(), rows.end(),
+                              [&](auto& cells) { return cells["txtNombre"] == name; });
+      return row != rows.end() && driver().selectRow("table", row - rows.begin());
+    });
+  }
+  // The buttons of the alert on top, in order; empty without an alert.
+  std::vector<std::string> alertButtons() {
+    std::vector<std::string> titles;
+    if (auto alert = driver().alert())
+      for (const auto& action : alert->actions) titles.push_back(action.title);
+    return titles;
+  }
+  // The new-task screen belongs to the task workflow; a plain stand-in is enough here.
+  static void registerNewTaskScene() {
+    uikit::Storyboard::registerScene(kMainStoryboard, "nuevasig",
+                                     {[](uikit::Storyboard&) {
+                                        // The title is what expectAssigned recognises the screen by.
+                                        auto screen = std::make_shared<uikit::ViewController>();
+                                        screen->setTitle("nuevasig");
+                                        return screen;
+                                      },
+                                      {}});
+  }
+  // "Asignar" has handed `name` over and opened the new-task screen.
+  void expectAssigned(const std::string& name, const std::string& level) {
+    auto defaults = UserDefaults::standard();
+    // The level goes over as text here, while myLevel below goes over as an integer.
+    EXPECT_EQ(defaults->objectForKey("sTipo"), Value(level));
+    EXPECT_EQ(defaults->objectForKey("sID"), Value(uids_[name]));
+    EXPECT_EQ(defaults->objectForKey("sNombre"), Value(name));
+    EXPECT_EQ(defaults->objectForKey("sCorreo"), Value(emailOf(name)));
+    EXPECT_EQ(topTitle(), "nuevasig");
+  }
+  // "Editar" has handed `name` and the viewer's own level over and opened the edit-user screen.
+  void expectEdited(const std::string& name, int64_t viewerLevel) {
+    auto defaults = UserDefaults::standard();
+    EXPECT_EQ(defaults->objectForKey("usrs"), Value(uids_[name]));
+    // The type is checked as well as the number: the text "1" would not do.
+    Value myLevel = defaults->objectForKey("myLevel");
+    EXPECT_TRUE(myLevel.isInteger());
+    EXPECT_EQ(myLevel, Value(viewerLevel));
+    EXPECT_TRUE(onMain([&] {
+      return std::dynamic_pointer_cast<EditUserViewController>(driver().topController()) != nullptr;
+    }));
+  }
   void seedLevel(const std::string& key, const std::string& name, int64_t number) {
     // Writes straight to the backend, as another device's change would arrive. The whole record
     // under the key is replaced, so seeding the same key again renames or renumbers that level.
@@ -145,68 +216,89 @@
     openAs(c.viewer, 2);
     ASSERT_TRUE(waitForRows(c.listed.size())) << driver().dump();
     EXPECT_EQ(column("table", "txtNombre"), c.listed);
-    auto rows = driver().rows("table");
-    // Ana stands second wherever Alba is listed, for Bea and Alba, and first for Jose and Vico.
-    std::map<std::string, std::string> ana = rows[1];
-    if (std::string(c.viewer) != "Bea" && std::string(c.viewer) != "Alba") ana = rows[0];
-    EXPECT_EQ(ana, (std::map<std::string, std::string>{{"txtNombre", "Ana"},
-                                                       {"txtTipo", "Vendedor"},
-                                                       {"txtCorreo", "ana@tienda.mx"},
-                                                       {"txtID", uids_["Ana"]},
-                                                       {"txtTipoID", "10"}}));
-    ASSERT_TRUE(driver().selectRow("table", c.listed[0] == "Ana" ? 0 : 1));
-    auto alert = driver().alert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title, "Ana");
-    EXPECT_EQ(alert->message, "Puede editar el usuario o asignarle una nueva tarea");
-    std::vector<std::string> titles;
-    for (const auto& action : alert->actions) {
-      titles.push_back(action.title);
+    // Everybody listed has a full row and an alert of their own, the viewer included.
+    for (const std::string& name : c.listed) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(userRow(name), rowOf(staff(name)));
+      ASSERT_TRUE(tapUser(name));
+      auto alert = driver().alert();
+      ASSERT_TRUE(alert);
+      EXPECT_EQ(alert->title, name);
+      EXPECT_EQ(alert->message, "Puede editar el usuario o asignarle una nueva tarea");
       // "Cancelar" has the default style too, not the cancel style.
-      EXPECT_EQ(action.style, uikit::AlertAction::Style::Default);
+      for (const auto& action : alert->actions)
+        EXPECT_EQ(action.style, uikit::AlertAction::Style::Default);
+      EXPECT_EQ(alertButtons(), c.buttons);
+      // Closes the alert before the next row is tapped or the next viewer signs in.
+      ASSERT_TRUE(driver().tapAlert("Cancelar"));
     }
-    EXPECT_EQ(titles, c.buttons);
-    // Closes the alert before the next viewer signs in.
-    ASSERT_TRUE(driver().tapAlert("Cancelar"));
   }
 }
 
 TEST_F(AdministrationE2ETest, AssignAndEditHandTheTappedUserOver) {
-  // The new-task screen belongs to the task workflow; a plain stand-in is enough here.
-  uikit::Storyboard::registerScene(kMainStoryboard, "nuevasig",
-                                   {[](uikit::Storyboard&) {
-                                      // The title is what topTitle() recognises the screen by
-                                      // further down.
-                                      auto screen = std::make_shared<uikit::ViewController>();
-                                      screen->setTitle("nuevasig");
-                                      return screen;
-                                    },
-                                    {}});
+  registerNewTaskScene();
   openAs("Alba", 2);
   ASSERT_TRUE(waitForRows(4));
-  ASSERT_TRUE(driver().selectRow("table", 1)); // Ana
+  ASSERT_TRUE(tapUser("Ana"));
   ASSERT_TRUE(driver().tapAlert("Asignar"));
-  auto defaults = UserDefaults::standard();
-  // The level goes over as text here, while myLevel below goes over as an integer.
-  EXPECT_EQ(defaults->objectForKey("sTipo"), Value(std::string("10")));
-  EXPECT_EQ(defaults->objectForKey("sID"), Value(uids_["Ana"]));
-  EXPECT_EQ(defaults->objectForKey("sNombre"), Value(std::string("Ana")));
-  EXPECT_EQ(defaults->objectForKey("sCorreo"), Value(std::string("ana@tienda.mx")));
-  EXPECT_EQ(topTitle(), "nuevasig");
+  expectAssigned("Ana", "10");
 
   // "Asignar" left the user list, so it is opened afresh for the second button.
   openAs("Alba", 2);
   ASSERT_TRUE(waitForRows(4));
-  ASSERT_TRUE(driver().selectRow("table", 1));
+  ASSERT_TRUE(tapUser("Ana"));
   ASSERT_TRUE(driver().tapAlert("Editar"));
-  EXPECT_EQ(defaults->objectForKey("usrs"), Value(uids_["Ana"]));
-  // The type is checked as well as the number: the text "1" would not do.
-  Value myLevel = defaults->objectForKey("myLevel");
-  EXPECT_TRUE(myLevel.isInteger());
-  EXPECT_EQ(myLevel, Value(1));
-  EXPECT_TRUE(onMain([&] {
-    return std::dynamic_pointer_cast<EditUserViewController>(driver().topController()) != nullptr;
-  }));
+  expectEdited("Ana", 1);
+}
+
+TEST_F(AdministrationE2ETest, AssignHandsOverWhoeverIsTappedAndBackReturnsToTheList) {
+  registerNewTaskScene();
+  openAs("Jose", 2);
+  const std::vector<std::string> listed = {"Ana", "Jose", "Vico"};
+  ASSERT_TRUE(waitForRows(listed.size()));
+  // The values of one hand-over stay in the defaults until the next, so one that is not replaced
+  // shows as the person before.
+  for (const std::string& name : listed) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(tapUser(name));
+    ASSERT_TRUE(driver().tapAlert("Asignar"));
+    expectAssigned(name, std::to_string(staff(name).level));
+    ASSERT_TRUE(driver().back());
+    EXPECT_EQ(topTitle(), "Usuarios");
+    ASSERT_TRUE(waitForRows(listed.size()));
+    EXPECT_EQ(column("table", "txtNombre"), listed);
+  }
+}
+
+TEST_F(AdministrationE2ETest, EditHandsOverWhoeverIsTappedWithTheViewersOwnLevel) {
+  // Bea's level is 0, which must go over as a number like any other and not pass for a missing one.
+  const struct {
+    const char* viewer;
+    size_t listed;
+    const char* tapped;
+  } cases[] = {{"Bea", 5, "Alba"}, {"Bea", 5, "Vico"}, {"Alba", 4, "Jose"}, {"Alba", 4, "Vico"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.viewer) + " edits " + c.tapped);
+    openAs(c.viewer, 2);
+    ASSERT_TRUE(waitForRows(c.listed)) << driver().dump();
+    ASSERT_TRUE(tapUser(c.tapped));
+    ASSERT_TRUE(driver().tapAlert("Editar"));
+    expectEdited(c.tapped, staff(c.viewer).level);
+  }
+}
+
+TEST_F(AdministrationE2ETest, CancelHandsNobodyOver) {
+  openAs("Alba", 2);
+  ASSERT_TRUE(waitForRows(4));
+  // Removed first, so that a null below proves that nothing was stored since.
+  const char* handedOver[] = {"sTipo", "sID", "sNombre", "sCorreo", "usrs"};
+  auto defaults = UserDefaults::standard();
+  for (const char* key : handedOver) defaults->removeObject(key);
+  ASSERT_TRUE(tapUser("Jose"));
+  ASSERT_TRUE(driver().tapAlert("Cancelar"));
+  for (const char* key : handedOver) EXPECT_TRUE(defaults->objectForKey(key).isNull()) << key;
+  EXPECT_FALSE(driver().alert());
+  EXPECT_EQ(topTitle(), "Usuarios");
 }
 
 TEST_F(AdministrationE2ETest, EditUserOffersTheEditorsRankAndBelowAndSavesOnlyTheLevel) {
@@ -225,7 +317,7 @@
                                           Value(std::string("true"))));
   openAs("Alba", 2);
   ASSERT_TRUE(waitForRows(4));
-  ASSERT_TRUE(driver().selectRow("table", 1));
+  ASSERT_TRUE(tapUser("Ana"));
   ASSERT_TRUE(driver().tapAlert("Editar"));
   // The user list had four rows, so three can't be a leftover of it.
   ASSERT_TRUE(waitForRows(3)) << driver().dump();
@@ -335,6 +427,7 @@
 // Another device changes and removes levels and users while the lists are open: each row follows in
 // place, without the tab being reopened, and no record is listed twice.
 TEST_F(AdministrationE2ETest, TheLevelAndUserListsFollowChangesAndRemovalsWhileOpen) {
+  registerNewTaskScene(); // for the hand-over at the end
   seedLevel("L5", "Gerente", 5);
   seedLevel("L7", "Cajero", 7);
   openAs("Alba", 3);
@@ -402,6 +495,10 @@
         << ::testing::PrintToString(column("table", "txtNombre"))
         << ::testing::PrintToString(column("table", "txtTipo"));
   }
+  // A tap hands over the record as it is now: Vico was at 10 when the list was opened.
+  ASSERT_TRUE(tapUser("Vico"));
+  ASSERT_TRUE(driver().tapAlert("Asignar"));
+  expectAssigned("Vico", "7");
 }
 
 // An administrator changes the viewer's own level while the user list is open: the list is made
@@ -449,35 +546,21 @@
         },
         kWait))
         << ::testing::PrintToString(column("table", "txtNombre"));
-    // The own row shows the new level.
-    auto rows = driver().rows("table");
-    // Looked up by name, because the order of the remade list was not checked.
-    auto own = std::find_if(rows.begin(), rows.end(), [](auto& row) { return row["txtNombre"] == "Alba"; });
-    ASSERT_NE(own, rows.end());
-    EXPECT_EQ((*own)["txtTipoID"], std::to_string(change.level));
-    EXPECT_EQ((*own)["txtTipo"], change.levelName);
-    // The row alert offers what the level has now.
-    ASSERT_TRUE(driver().selectRow("table", own - rows.begin()));
-    auto alert = driver().alert();
-    ASSERT_TRUE(alert);
-    std::vector<std::string> titles;
-    for (const auto& action : alert->actions) titles.push_back(action.title);
-    EXPECT_EQ(titles, change.buttons);
-    ASSERT_TRUE(driver().tapAlert("Cancelar"));
+    // The own row shows the new level and is otherwise as before.
+    EXPECT_EQ(userRow("Alba"), rowOf(Person{"Alba", change.level, change.levelName}));
+    // The row alert offers what the level has now, whoever is tapped.
+    for (const std::string& name : change.names) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(tapUser(name));
+      EXPECT_EQ(alertButtons(), change.buttons);
+      ASSERT_TRUE(driver().tapAlert("Cancelar"));
+    }
   }
   // "Editar" hands over the level the viewer has now.
-  auto anaRow = [&] {
-    // Counts Ana's row afresh at each call, since the list may have been remade in between. If she
-    // is not listed the result is the number of rows, one past the last index.
-    auto rows = driver().rows("table");
-    return std::find_if(rows.begin(), rows.end(), [](auto& row) { return row["txtNombre"] == "Ana"; }) -
-           rows.begin();
-  };
-  ASSERT_TRUE(driver().selectRow("table", anaRow()));
+  ASSERT_TRUE(tapUser("Ana"));
   ASSERT_TRUE(driver().tapAlert("Editar"));
   // The last change in the table put Alba back at 1, after 0, 2 and 10.
-  EXPECT_EQ(UserDefaults::standard()->objectForKey("myLevel"), Value(1));
-  EXPECT_EQ(UserDefaults::standard()->objectForKey("usrs"), Value(uids_["Ana"]));
+  expectEdited("Ana", 1);
 
   // An alert opened at level 1 and answered after the level became 2 edits nothing.
   openAs("Alba", 2);
@@ -485,18 +568,13 @@
   // The first "Editar" stored Ana's id under this key. It is removed so that a null at the end
   // proves the second tap stored nothing.
   UserDefaults::standard()->removeObject("usrs");
-  ASSERT_TRUE(driver().selectRow("table", anaRow()));
+  ASSERT_TRUE(tapUser("Ana"));
   ASSERT_TRUE(driver().alert());
+  EXPECT_EQ(alertButtons(), (std::vector<std::string>{"Cancelar", "Editar", "Asignar"}));
   ASSERT_FALSE(backend_->database().write(ns(), record + "/TypeID", Value(2)));
   // The alert stays open while the change arrives. Alba's own row showing 2 is the sign that the
   // screen knows the new level, and only then is the alert answered.
-  ASSERT_TRUE(driver().runUntil(
-      [&] {
-        auto rows = driver().rows("table");
-        return std::any_of(rows.begin(), rows.end(),
-                           [](auto& row) { return row["txtNombre"] == "Alba" && row["txtTipoID"] == "2"; });
-      },
-      kWait));
+  ASSERT_TRUE(driver().runUntil([&] { return userRow("Alba")["txtTipoID"] == "2"; }, kWait));
   // The button is still there from when the alert was opened, so the level has to be looked at
   // again when it is tapped.
   ASSERT_TRUE(driver().tapAlert("Editar"));
